During a disc write, the burn window shows the average speed since the first write step. Late in a long write that figure hardly moves when the drive speeds up or slows down, so it should follow the last few seconds. When the writer has no estimate of the time left, the window should work one out from the speed it has measured, and show the present text only if it has none to give. A write that starts over, or a new stage, should be measured afresh, so that the speed is never negative.

ShowSpeedAndTimeLeft takes its speed from a single fixed point. The first kWritingData step with a positive sectorCount sets writeStart_ and writeStartSectors_, and nothing in the method moves them afterwards. Every later step divides the sectors written since then by the whole time since then, so the label shows the average of the entire write under the heading of the write speed.

That average becomes less responsive as the write goes on. Suppose the drive writes 2,000 sectors per second for 300 seconds and then 6,000 per second for 10 seconds, counting sectors from the first step. The present lines compute 660,000 sectors over 310 seconds, which is about 2,129 sectors per second. At kSectorBytes per sector this is about 4,360,000 bytes per second, or 4.16 MB/s, while the drive is really writing 6,000 sectors, or 12,288,000 bytes, per second. A slowdown is hidden in the same way.

The fix is to let the starting point move. I keep measuring from one point, but once the measurement covers kSpeedSpan, which is 10 seconds, I pull the start forward so that only kSpeedSpanKept, 5 seconds, remains. The sector count at the new start is chosen so that the average over those 5 seconds equals the one just computed. The displayed figure therefore does not jump when the measurement is shortened, and older speeds lose half their weight at each shortening.

In the same example, assume that steps land on the 5-second marks. At 300 seconds the measurement has just been cut, so it starts at 295 seconds with 590,000 sectors. At 305 seconds it covers 10,000 plus 30,000 sectors over 10 seconds, which gives 4,000 per second, and it is cut again with its start at 300 seconds and 610,000 sectors. At 310 seconds it covers 50,000 sectors over 10 seconds. That is 5,000 per second, or 10,240,000 bytes, and the label shows 9.77 MB/s. Another 5 seconds at the same rate brings it to 5,500 sectors per second.

The obvious alternative is a queue of recent samples with an exact sliding window. It would need a new container in the window, while writeStart_ and writeStartSectors_ already hold what the moving start needs. An exact window also has to interpolate when steps arrive irregularly. The moving start handles a long gap between steps naturally, because the gap simply counts as time spent. The price is that an old speed fades out instead of vanishing at a fixed age, which is acceptable for a label.

I shorten the measurement at 10 seconds rather than at every step after the fifth second. Moving the start involves truncating a sector count to an integer. Done on every step, those truncations would all push the result in one direction and could add up when steps are frequent. Done about once in five seconds, each one is a fraction of a sector spread over at least 5 seconds, which no reader can notice.

The arithmetic goes into RecentSpeed, a function in the anonymous namespace that receives the start, the sector count and the current time as arguments. It returns an empty optional until kSpeedSettleTime has passed, so the first half second still shows no speed. Between that moment and the tenth second nothing is shortened, and the result is the same average as today. Passing the time in also keeps the clock out of the calculation, so it can be checked by hand with plain numbers.

The second gap is the time left. The present code shows MSG0305 with a duration only when progress.remainingTime is positive, and otherwise shows MSG0304, even when the window has just measured a speed and knows how many sectors remain. SecondsLeft keeps the writer's estimate first, since the writer may know about delays that the window does not. Only without that estimate does it divide the unwritten bytes by the measured speed. In the example, a sectorCount of 1,000,000 leaves 340,000 sectors, which take 68 seconds, so the label ends in "1 Min 8 Sec" instead of MSG0304.

That fallback has limits I want to keep. Without a settled speed, or with a speed of zero because the drive has stalled, there is nothing to divide by, and SecondsLeft returns 0. When less than a second of work is left, the integer division gives 0 as well. In each of these cases the label keeps MSG0304. A written count beyond sectorCount is clamped, so the result cannot be negative. For kFinalization, and for a writing step whose sectorCount is 0, the code still relies on remainingTime alone, because there is no sector progress to calculate from.

The third weakness is that the start point is never cleared. If a write begins again in the same window, the written count falls below writeStartSectors_ and the subtraction goes negative. With a start of 1,000 sectors and a later step at 200 sectors 100 seconds after it, the present lines produce minus 16,384 bytes per second and pass that to FormatSize. RecentSpeed treats such a step as the beginning of a new measurement, so the label has no speed until the new one settles.

A count that falls below the old start is not the only sign of a new write. The actions that come before kWritingData, such as calibrating, currently return without doing anything, and they are the natural place to forget the old measurement. They can be missed, though, because ApplyPending carries only one write step at a time and a later step may replace an earlier one. I therefore also clear the start when a new title is applied. Video jobs post a title per stage, and the title is applied before the step delivered with it, so that step already belongs to the fresh measurement.

Threading needs no new care. The burn window's worker only posts what is to be displayed, and both the title handling in ApplyPending and the speed label run on the user-interface thread. The two values that RecentSpeed changes through its reference parameters are therefore touched by that thread alone. No lock has to be held for longer, and the swap of pending_ stays as it is.

The comment above the method has to change too, because it says that the speed covers everything since the first step seen and that the time left is the writer's estimate. Neither remains true. The order and spacing of the label stay the same: the WriteSpeed text, the size, "/s" and three spaces, followed by the time left or MSG0304. Anything that reads the label still finds its parts in the same places.

A test should pin down that a positive remainingTime takes precedence over the window's own calculation, and that two steps in quick succession with remainingTime 0 still give MSG0304 without a speed. A slower one can wait past kSpeedSettleTime between two steps with remainingTime 0 and enough sectors left, and expect both a speed and MSG0305. It can then send a lower lastWrittenLba and expect the speed to disappear, with no minus sign in the text. Testing the shortening itself through the window would take more than 10 seconds of real time, so I would check that part by working through the numbers above.

@@ -16,8 +16,50 @@
 constexpr int64_t kSectorBytes = 2048;
 // A speed measured over less time than this jumps about too much to show.
 constexpr auto kSpeedSettleTime = std::chrono::milliseconds(500);
+// A measurement that has come to cover kSpeedSpan is cut to its last kSpeedSpanKept, so that the
+// speed shown follows the drive instead of averaging the whole write.
+constexpr auto kSpeedSpan = std::chrono::seconds(10);
+constexpr auto kSpeedSpanKept = std::chrono::seconds(5);
+
+using SpeedClock = std::chrono::steady_clock;
 
 int32_t ClampPercent(int64_t percent) { return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100)); }
+
+// How many sectors of the image are on the disc after this step.
+int64_t SectorsWritten(const WriteProgress& progress) {
+  return std::max<int64_t>(0, int64_t{progress.lastWrittenLba} - progress.startLba + 1);
+}
+
+// Bytes per second over the measurement that began at `start` with `startSectors` written;
+// nothing until it has settled. Begins a measurement when there is none, or when fewer sectors
+// are written than it began with: the write has then started over.
+std::optional<int64_t> RecentSpeed(std::optional<SpeedClock::time_point>& start, int64_t& startSectors,
+                                   int64_t written, SpeedClock::time_point now) {
+  if (!start || written < startSectors) {
+    start = now;
+    startSectors = written;
+  }
+  const auto spent = now - *start;
+  if (spent < kSpeedSettleTime) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(spent).count();
+  const double sectorsPerSecond = double(written - startSectors) / seconds;
+  if (spent >= kSpeedSpan) {
+    // The part kept gets the average just measured, so the speed shown does not jump here.
+    const double keptSeconds = std::chrono::duration<double>(kSpeedSpanKept).count();
+    start = now - kSpeedSpanKept;
+    startSectors = written - static_cast<int64_t>(sectorsPerSecond * keptSeconds);
+  }
+  return static_cast<int64_t>(sectorsPerSecond * kSectorBytes);
+}
+
+// The writer's estimate of the time left or, while it has none, the time the unwritten sectors
+// take at the measured speed; 0 when neither is known.
+int64_t SecondsLeft(const WriteProgress& progress, int64_t written, const std::optional<int64_t>& bytesPerSecond) {
+  if (progress.remainingTime > 0) return progress.remainingTime;
+  if (!bytesPerSecond || *bytesPerSecond <= 0) return 0;
+  const int64_t sectorsLeft = std::max<int64_t>(0, progress.sectorCount - written);
+  return sectorsLeft * kSectorBytes / *bytesPerSecond;
+}
 
 }  // namespace
 
@@ -155,6 +197,7 @@
     std::lock_guard<std::mutex> hold(pendingMutex_);
     std::swap(now, pending_);
   }
+  if (now.title) writeStart_.reset();  // a new stage: a write in it is measured afresh
   if (now.title && title_) title_->SetText(Text(*now.title));
   if (now.percent) ShowPercent(*now.percent);
   if (now.write) OnWriteProgress(now.write->first, now.write->second);
@@ -182,8 +225,8 @@
   return answer == 0 ? 1 : 0;
 }
 
-// Speed from this window's own clock over the sectors written since the first step seen; the
-// time left is the writer's estimate.
+// Speed from this window's own clock over the sectors written in the last few seconds; the time
+// left is the writer's estimate, or follows from that speed while the writer has none.
 void CBurnISOProcessWnd::ShowSpeedAndTimeLeft(mastering::WriteAction action, const WriteProgress& progress) {
   if (!speed_) return;
   using mastering::WriteAction;
@@ -191,24 +234,20 @@
     speed_->SetText("");
     return;
   }
-  if (action != WriteAction::kWritingData && action != WriteAction::kFinalization) return;
+  if (action != WriteAction::kWritingData && action != WriteAction::kFinalization) {
+    // The drive is getting ready: the write that follows is measured from its own first step.
+    writeStart_.reset();
+    return;
+  }
   std::string text;
+  int64_t secondsLeft = progress.remainingTime;
   if (action == WriteAction::kWritingData && progress.sectorCount > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    const int64_t written = std::max<int64_t>(0, int64_t{progress.lastWrittenLba} - progress.startLba + 1);
-    if (!writeStart_) {
-      writeStart_ = now;
-      writeStartSectors_ = written;
-    }
-    const auto spent = now - *writeStart_;
-    if (spent >= kSpeedSettleTime) {
-      const double seconds = std::chrono::duration<double>(spent).count();
-      const auto bytesPerSecond = static_cast<int64_t>(double(written - writeStartSectors_) * kSectorBytes / seconds);
-      text = Text("WriteSpeed") + " " + FormatSize(bytesPerSecond) + "/s   ";
-    }
-  }
-  text += progress.remainingTime > 0 ? Text("MSG0305") + " " + FormatDuration(progress.remainingTime)
-                                     : Text("MSG0304");
+    const int64_t written = SectorsWritten(progress);
+    const auto bytesPerSecond = RecentSpeed(writeStart_, writeStartSectors_, written, SpeedClock::now());
+    if (bytesPerSecond) text = Text("WriteSpeed") + " " + FormatSize(*bytesPerSecond) + "/s   ";
+    secondsLeft = SecondsLeft(progress, written, bytesPerSecond);
+  }
+  text += secondsLeft > 0 ? Text("MSG0305") + " " + FormatDuration(secondsLeft) : Text("MSG0304");
   speed_->SetText(text);
 }
 
